Every copy that SimpleObjectPooler makes is named after the template plus the number of copies the pool holds at that moment. Once destroyed copies have been dropped from the pool, that count can match the number of a copy that is still in it, so two copies of one pool end up with the same name and cannot be told apart by it. A new copy should get a number that no other copy in its pool carries, reusing numbers that have become free. Where the present number is not in use, the name should stay as it is today.

AddOneObjectToThePool names a copy with GameObjectToPool.name(), a hyphen and _pooledGameObjects.size(). As long as the list only grows, that is a good number: the first copy gets 0, the second gets 1, and no number comes up twice. The scheme quietly assumes that the list never shrinks.

The list does shrink, though. When GetPooledGameObject has seen dead copies, it erases the entries that are no longer alive and calls Rewatch, which gives the survivors new slots. Nothing there touches their names. From that point the size of the list says nothing reliable about which numbers are in use, yet the next new copy is still named after it.

Take a template called Bolt with three copies: Bolt-0, Bolt-1 and Bolt-2. Something destroys Bolt-1 and the pool drops it, so the list holds Bolt-0 and Bolt-2. If the pool now has to grow, the size is 2 and the new copy is also called Bolt-2. Two live copies then share a name, and anyone who reads that name while debugging cannot know which copy is meant. Bosses, characters and effects all fetch objects through GetPooledGameObject, so a copy destroyed by some other code is a plausible event.

One way out is to rename the survivors in Rewatch so that name and slot agree again. I decide against it, because a copy that is in use would change its name halfway through its life, and a name that was noted a moment earlier would then point to a different copy. It would also overwrite any name that a caller has given to a copy. A counter that only goes up would avoid that, but it needs a new member in the class, and its numbers would climb for as long as copies keep being destroyed and replaced.

So I derive the number from the names that the pool's copies carry at the moment a new one is made. The list already leads to every copy, which means that no extra state has to be kept in step with it. That matters here, because the list, the idle bits and the watch registrations already have to change together, and I do not want to add a fourth thing to that set.

The search needs only a small table. With count copies in the list, at most count different numbers can be taken, so among the numbers from 0 to count at least one is free. FreeCopyNumber therefore uses count + 1 flags and ignores any larger number it finds. It tries count first, because that is the number used today, and only if count is taken does it fall back to the lowest free number. In the Bolt example the flags for 0 and 2 are set, 2 is taken, and the new copy becomes Bolt-1.

Trying count first keeps the visible change as small as possible. Suppose five copies were made and the ones numbered 1 and 3 are gone, which leaves 0, 2 and 4. The size is 3 and that number is free, so the new copy is called Bolt-3, exactly as under the present code. The copy after that would be a second Bolt-4 today, whereas with the new rule it becomes Bolt-1. A pool that has never dropped a copy gets the same names as before, provided that nobody has renamed its copies.

Reading the number back out of a name has to be strict. CopyNumber accepts a name only if it starts with the template's name and the hyphen, and if everything after that is a plain decimal number. A renamed copy, or one made from an earlier template, yields no number and blocks nothing. I also refuse leading zeros, because Bolt-07 and Bolt-7 are different names and the first should not reserve the number of the second. If the digits do not fit into size_t, std::from_chars reports an error and the name is ignored as well.

The list may also hold references whose object no longer exists, since AddOneObjectToThePool can probably be reached without a cleanup just before it. FreeCopyNumber skips those entries, as get() returns null for them. A copy that still exists and is still in the list keeps its number reserved, whatever state it is in. The numbering belongs to one pool: FillObjectPool empties the list, so it starts over at 0 after a refill, just as the size does now.

The cost is one pass over the list for each new copy, plus one short-lived std::vector<bool>. This happens only when the pool grows, where a copy has to be instantiated, given a parent and named anyway. Handing out a copy that is already free does not reach this code. Building a pool of n copies one by one does read names a quadratic number of times, but each read is a prefix comparison and a short parse, which I expect to be small next to creating the object.

Slots need no change. The idle watch is still registered with the index in _pooledGameObjects, and that index is still taken after push_back. The number in a name was never used to find a slot in these lines, but it is easy to believe that the two are equal, because they are until the first copy is dropped. I therefore say at Rewatch that they may differ, and I mention the reuse of numbers where entries are erased.

A test should create three copies and keep them active, destroy the middle one, ask for another copy and expect the name ending in -1, with all names in the pool distinct. A second case should drop copies 1 and 3 out of five and expect the next two names to end in -3 and then -1, which pins down both the preference for today's number and the fallback. A third case should rename a copy and check that its old number can be given out again once the size is taken. Finally, a pool that only grows should still number its copies 0, 1, 2 and so on.

@@ -3,10 +3,51 @@
  * GetPooledGameObject looks for the first idle copy through the _maybeIdle bits, which OnIdle sets
  * again when a copy reports itself idle. A copy's slot is its index in _pooledGameObjects, so the
  * list, the bits and the watch registrations must change together.
+ * The number at the end of a copy's name is not its slot. It is chosen once, when the copy is made,
+ * so that no two copies in the pool share a name, and it stays when dropped copies move the slots.
  */
 #include "core/object_pooler.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Reads the number back out of a copy's name, which is the prefix followed by a decimal number.
+// Any other name gives nullopt: the copy was renamed, or it was made from another template.
+std::optional<size_t> CopyNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // "Bolt-07" is not the name that number 7 would give, so it must not reserve that number.
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Picks a number that no copy in the list carries. The size of the list comes first, which numbers
+// the copies 0, 1, 2... while none is dropped. If that number is taken, the lowest free one is used.
+size_t FreeCopyNumber(const std::vector<eng::Ref<eng::Object>>& copies, std::string_view prefix) {
+  const size_t count = copies.size();
+  // The copies can take at most `count` of the numbers 0 to `count`, so one of them is always free
+  // and larger numbers need no flag.
+  std::vector<bool> taken(count + 1, false);
+  for (const auto& r : copies) {
+    eng::Object* o = r.get();
+    if (!o) continue;
+    std::optional<size_t> number = CopyNumber(o->name(), prefix);
+    if (number && *number <= count) taken[*number] = true;
+  }
+  if (!taken[count]) return count;
+  return static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+}  // namespace
 
 void ObjectPooler::OnCreate() {
   FillObjectPool();
@@ -44,6 +85,7 @@
   CreateWaitingPool();
   // Must come before the list is cleared, because Unwatch finds the copies through it.
   Unwatch();
+  // With the list empty, the numbers in the names of new copies start over at 0.
   _pooledGameObjects.clear();
   _maybeIdle.clear();
 }
@@ -58,6 +100,7 @@
 }
 
 // Slots follow the order of the list, so after dropping copies every survivor gets its new slot.
+// The survivors keep their names, so from then on the number in a name may differ from the slot.
 void SimpleObjectPooler::Rewatch() {
   // One word holds 64 slots, rounded up: 65 copies need two words.
   _maybeIdle.assign((_pooledGameObjects.size() + 63) / 64, 0);
@@ -95,6 +138,7 @@
     // it.
     for (auto& r : _pooledGameObjects)
       if (eng::Object* o = r.get(); o && o->IsDestroyPending()) o->SetIdleWatch(nullptr, 0);
+    // The numbers in the names of the erased copies become free for copies made later.
     std::erase_if(_pooledGameObjects, [](const eng::Ref<eng::Object>& r) { return !r.IsAlive(); });
     Rewatch();
   }
@@ -110,7 +154,10 @@
   eng::Object* copy = eng::Instantiate(GameObjectToPool);
   copy->SetActive(false);
   if (_waitingPool) copy->SetParent(_waitingPool.get());
-  copy->SetName(GameObjectToPool.name() + "-" + std::to_string(_pooledGameObjects.size()));
+  // The size of the list alone is not enough: once copies were dropped, a survivor may carry that
+  // number. The new copy is not in the list yet, so its own name does not count.
+  const std::string prefix = GameObjectToPool.name() + "-";
+  copy->SetName(prefix + std::to_string(FreeCopyNumber(_pooledGameObjects, prefix)));
   _pooledGameObjects.push_back(copy);
   size_t slot = _pooledGameObjects.size() - 1;
   // The list grows by one, so one more word is enough: slot 64 is the first to need a second.
